The crash sound test in TruckAudioTest repeats the same nested call for every simulated impact, and the hard impact speed is written out three times. Each impact should read as one short statement and that speed should be stated once, with every existing check kept.

AHardCollisionPlaysTheCrashOnceWhileItSounds simulates four impacts, and each one is spelled truck.audio->OnCollisionEnter(At(...)). The fixture's At only builds an engine::Collision with the given relative speed along x, so every call site must also name the component and its callback. The value 12.0f appears three times, and nothing says that these are meant to be the same impact or why 12 was chosen.

I want the fixture to do the whole job. At becomes Collide, which fills in the same Collision and hands it to truck.audio->OnCollisionEnter itself. It can no longer be static, because it uses the fixture's truck. Keeping At and adding a second helper on top would leave two ways to do one thing, and a lambda inside the test would leave the fixture with a builder that does only half the work. The three hard impacts share a local constant, kHard, with a comment that places it above the crash speed. I keep it a literal 12.0f and do not derive it from the component's crashVelocity, because a derived speed would follow a changed default and the test would no longer pin the 10 m/s limit.

The inputs that reach the component stay the same. For the soft impact, At(9.0f) gives a relative velocity of (9, 0, 0), and Collide(9.0f) passes that same vector, so the crash source must still be silent. For a hard one, both At(12.0f) and Collide(kHard) give (12, 0, 0), which is above the limit and starts the sound. The other members of Collision keep their defaults in both forms.

The order matters as much as the values. The second hard impact has to come 0.5 s after the first, while the clip still sounds, with the playback position read just before it. The third has to come after another second, once the source has stopped. I leave those steps, the assertions and their messages as they are, so the test still tells a sound that plays on from one that was restarted. No new case is needed, since the behaviour under test does not change.

@@ -25,10 +25,12 @@
     truck = BuildTestTruck(scene());
     Step();
   }
-  static engine::Collision At(float metresPerSecond) {
+  /// Hands the audio component a collision at this relative speed, as the physics would on a new
+  /// contact.
+  void Collide(float metresPerSecond) {
     engine::Collision collision;
     collision.relativeVelocity = {metresPerSecond, 0.0f, 0.0f};
-    return collision;
+    truck.audio->OnCollisionEnter(collision);
   }
   TestTruck truck;
 };
@@ -54,19 +56,20 @@
 }
 
 TEST_F(TruckAudioTest, AHardCollisionPlaysTheCrashOnceWhileItSounds) {
-  truck.audio->OnCollisionEnter(At(9.0f));
+  constexpr float kHard = 12.0f;  // m/s, above the crash speed
+  Collide(9.0f);
   EXPECT_FALSE(truck.crash->isPlaying()) << "below the crash speed of 10 m/s";
-  truck.audio->OnCollisionEnter(At(12.0f));
+  Collide(kHard);
   ASSERT_TRUE(truck.crash->isPlaying());
   StepSeconds(0.5f);
   // The playback position tells a sound that plays on from one that was restarted, which would be
   // back at zero; isPlaying() is true for both.
   const float position = truck.crash->time();
-  truck.audio->OnCollisionEnter(At(12.0f));
+  Collide(kHard);
   EXPECT_FLOAT_EQ(truck.crash->time(), position) << "not restarted";
   StepSeconds(1.0f);
   EXPECT_FALSE(truck.crash->isPlaying());
-  truck.audio->OnCollisionEnter(At(12.0f));
+  Collide(kHard);
   EXPECT_TRUE(truck.crash->isPlaying()) << "plays again once it ended";
 }
 
